Simplify how the row context menu decides which items are available. PrepareRowMenu gives items 2111 and 2115 a state early on, then greys one of them again in its last line depending on the pane, so no single line tells when either is available. The cut, copy and paste items are set in two separate branches, and the check for the schedule pane is written out twice. The condition for each of these items should be readable in one place. Every menu must keep the labels and final item states it has today.

PrepareRowMenu works as a sequence of writes to the pop-up, and a later write can override an earlier one. Item 2111 is first enabled whenever the selection is not in the to-do pane, and item 2115 whenever the row has text. After UpdateUndoMenuItem, a closing call greys 2115 if the pane under the menu is the schedule and 2111 if it is any other pane. Each earlier line is therefore only half of the rule. Someone who changes it without reading to the end of the function will probably draw the wrong conclusion about when the item is available.

The clipboard items have a similar problem in a different form. When the pane is the schedule and the point is on an engine event, a loop greys 2102, 2103 and 2104. Otherwise three separate calls set the same items from rowHasText and CanPasteIntoPane. The engine event is really just one more condition on all three items, so the branch and the loop hide a simple conjunction. ShowRowContextMenu then repeats the comparison of PaneStoreKind with store::kScheduleKind that PrepareRowMenu makes for itself.

I want one enable call for each item, carrying its full condition. For 2111 that is onSchedule together with a selection outside the to-do pane. For 2115 it is not onSchedule together with rowHasText. These come directly from combining the early condition with the closing override: where the override applies the result is false, and where it does not the early condition stands. The closing call and its conditional expression for choosing an id then have no purpose, and the comment about which pane each item belongs to moves next to the rules it explains.

For the clipboard items I compute one boolean, clipboardAllowed, which is false only for an engine event on the schedule. Cut and copy need it together with rowHasText, and paste needs it together with CanPasteIntoPane. I put the boolean first in the paste condition so that && skips the CanPasteIntoPane call on an engine event, just as the present branch does. PrepareRowMenu must keep its own schedule check even though ShowRowContextMenu already includes that check in onEvent, because the declared contract says that onEngineEvent applies to the schedule only and tests call the function directly.

Consider a menu on the schedule over an engine event, with rowHasText true, rowDone false and the selection in the same pane. Today the loop greys 2102 to 2104, 2111 is enabled, and 2115 gets the text of string 13450, is enabled, and is greyed by the last line. With the new conditions clipboardAllowed is false, so the same three items are grey. Item 2111 is enabled because both parts of its condition hold, and 2115 gets the same label and is greyed directly. The final menu is identical, but 2115 no longer gets an enabling call that a later call has to override.

Now take the calls pane with a row without text and the selection in that pane. Today 2111 is enabled first, since the calls pane is not the to-do pane, and the last line then greys it. Item 2115 keeps its label because ModifyMenuA is skipped, and it is greyed because rowHasText is false. Under the new rules onSchedule is false, so 2111 is greyed at once, and 2115 is greyed for the same reason as before. A window of any other kind also counts as not being the schedule, which matches the fallback of the present conditional expression.

The label needs some care. ModifyMenuA resets the item's state, so the enable call for 2115 has to stay after it. I move the relabelling into a small helper, LabelDoneItem, and keep that warning in its comment. The relabelling still depends only on rowHasText, even on the schedule where the item ends up grey. Skipping it there would look tidy, but it would change the text shown on a greyed item, and the visible result has to stay as it is.

UpdateUndoMenuItem becomes the last call. Its declared job is to label and enable the Undo item, so it should be independent of 2111 and 2115, although its body is probably worth a quick check for that. The relative order of the remaining calls does not change. ShowRowContextMenu still evaluates the store kind before it asks IsScheduleEventAtPoint, so the hit test runs for the schedule only.

I considered a table of items with predicates, but with so few items whose rules use different inputs it would be harder to read than plain calls. I name the ids for cut, copy, paste, opening an entry and the done mark, because the existing comments and declarations explain them. Items 2105, 2108 and 2109 keep their numbers: each has a single rule on a single line, and these lines do not say what the items do, so any name would be a guess. The named constants and helpers stay in an unnamed namespace, and no signature changes.

The existing tests of PrepareRowMenu and ShowRowContextMenu should pass unmodified. The most useful cases to pin down are those where the two panes differ. With the schedule under the menu and the selection in the to-do pane, 2111 must be grey. With the to-do pane under the menu and the selection in the schedule, 2111 must be grey as well, while 2115 follows rowHasText. A case with onEngineEvent true on a list pane should confirm that cut and copy still follow rowHasText there.

@@ -1,7 +1,7 @@
 /*
  * Serves the panes' dialogs and their right-click menu. ShowRowContextMenu makes sure something is
  * selected, finds out whether the point lies on an engine event and hands the pop-up to
- * PrepareRowMenu, which sets the items' states before the menu is tracked. Paste and undo states
+ * PrepareRowMenu, which decides each item's state once, before tracking. Paste and undo states
  * come from the shared selection code. The undo state in Cal() is also what RunEntryDialog puts
  * back when a dialog ends with 0.
  */
@@ -19,6 +19,26 @@
 #include "platform/sys/ResourceIds.h"
 #include "platform/win/Dialogs.h"
 #include "store/StoreKinds.h"
+
+namespace {
+
+// Items of the row menu's pop-up.
+constexpr UINT kRowMenuCut = 2102;
+constexpr UINT kRowMenuCopy = 2103;
+constexpr UINT kRowMenuPaste = 2104;
+constexpr UINT kRowMenuOpenEntry = 2111;
+constexpr UINT kRowMenuDoneMark = 2115;
+
+bool IsSchedulePane(HWND pane) { return PaneStoreKind(pane) == store::kScheduleKind; }
+
+// Labels the done item by the row's present mark. ModifyMenuA also resets the item's state, so the
+// item has to be enabled or greyed after this call.
+void LabelDoneItem(HMENU popup, bool rowDone) {
+  ModifyMenuA(popup, kRowMenuDoneMark, MF_BYCOMMAND | MF_STRING, kRowMenuDoneMark,
+              cal::CalendarText(rowDone ? RID_STRING(13451) : RID_STRING(13450)).c_str());
+}
+
+}  // namespace
 
 int AllocTextPair(TextBlock& first, TextBlock& second) {
   try {
@@ -57,37 +77,30 @@
 void PrepareRowMenu(HMENU popup, HWND pane, bool onEngineEvent, bool rowHasText, bool rowDone) {
   if (!popup) return;
   auto enable = [popup](UINT id, bool on) { EnableMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-  const int kind = PaneStoreKind(pane);
-  // The pane under the menu and the pane owning the selection can differ, and some items follow
-  // one, some the other.
+  const bool onSchedule = IsSchedulePane(pane);
+  // The pane under the menu and the pane owning the selection can differ; an item may follow
+  // either of them or both.
   const int selectionKind = PaneStoreKind(CurrentPaneSelection().pane);
-  if (kind == store::kScheduleKind && onEngineEvent) {
-    for (UINT id : {2102u, 2103u, 2104u}) enable(id, false);
-  } else {
-    enable(2102, rowHasText);
-    enable(2103, rowHasText);
-    enable(2104, CanPasteIntoPane() != 0);
-  }
+  // Engine events exist in the schedule only; the flag means nothing for the other panes.
+  const bool clipboardAllowed = !(onSchedule && onEngineEvent);
+  enable(kRowMenuCut, clipboardAllowed && rowHasText);
+  enable(kRowMenuCopy, clipboardAllowed && rowHasText);
+  enable(kRowMenuPaste, clipboardAllowed && CanPasteIntoPane() != 0);
   enable(2105, selectionKind != store::kScheduleKind);
   enable(2108, rowHasText);
   enable(2109, rowHasText && !rowDone && selectionKind != store::kToDoKind);
-  enable(2111, selectionKind != store::kToDoKind);
-  // ModifyMenuA also resets the item's state, so 2115 is enabled or greyed after it gets its
-  // label.
-  if (rowHasText)
-    ModifyMenuA(popup, 2115, MF_BYCOMMAND | MF_STRING, 2115,
-                cal::CalendarText(rowDone ? RID_STRING(13451) : RID_STRING(13450)).c_str());
-  enable(2115, rowHasText);
+  // Opening an entry's dialog belongs to the schedule's sheet; done marks to the list panes.
+  enable(kRowMenuOpenEntry, onSchedule && selectionKind != store::kToDoKind);
+  if (rowHasText) LabelDoneItem(popup, rowDone);
+  enable(kRowMenuDoneMark, !onSchedule && rowHasText);
   UpdateUndoMenuItem(popup);
-  // Done marks belong to the list panes; opening an entry's dialog to the schedule's sheet.
-  enable(kind == store::kScheduleKind ? 2115 : 2111, false);
 }
 
 void ShowRowContextMenu(HWND pane, int x, int y, int, bool rowHasText, bool rowDone) {
   if (!HasPaneSelection()) SelectPaneRow(pane, static_cast<short>(LOWORD(PaneGetValue(pane, kSelCurrent))));
   HMENU popup = Cal().rowMenu ? GetSubMenu(Cal().rowMenu, 0) : nullptr;
   if (!popup) return;
-  const bool onEvent = PaneStoreKind(pane) == store::kScheduleKind && IsScheduleEventAtPoint(pane, x, y);
+  const bool onEvent = IsSchedulePane(pane) && IsScheduleEventAtPoint(pane, x, y);
   PrepareRowMenu(popup, pane, onEvent, rowHasText, rowDone);
   // The hit test above takes client coordinates, TrackPopupMenu screen coordinates.
   POINT screen{x, y};
